The plain loading cover has a ring in its lower right corner called "spinner", but it never moves. A player looking at the cover cannot tell a game that is still loading from one that has frozen. The ring should visibly turn while the cover is up, even when game time is stopped. It should stay in the same corner at the same size, and do no work while the cover is hidden.

The present code creates the "spinner" picture from `RingSprite` and discards the `Image` that `Picture` returns, so nothing here keeps a reference to it or attaches anything that could move it. `LoadingController` has no field for it either. Rotation alone would not be enough, because the sprite is probably a plain closed ring, which looks the same at every angle. The picture therefore needs a visible gap as well as something that turns it.

For the gap I use what `Image` already offers: type `Filled`, fill method `Radial360` and a `fillAmount` of 0.75, which leaves a quarter of the ring out. Painting a separate sprite would also work, but it means another registered picture for something the fill already does. For the motion I add a small `Behaviour` next to the layout, since turning this ring is purely a matter of the cover's look and the controller does not need to know about it.

The pivot needs care. `Picture` uses the anchor as the pivot, so with anchor (1, 0) the ring would swing around its own bottom right corner. With position (-40, 48) and size 60 by 60, the ring covers x from -100 to -40 and y from 48 to 108, relative to the parent's bottom right corner. Moving the pivot to `Centre` without changing the position would shift that to x from -70 to -10 and y from 18 to 78. Setting the position to (-70, 78) as well gives back the original rectangle, and the ring then turns in place.

For timing I choose `InvokeRealtime` over `InvokeRepeating`, because the latter counts game time and would stop at a time scale of 0. `InvokeRealtime` fires once, so each step schedules the next one. A step is 18 degrees after at least 0.05 seconds: the angle goes from 0 to -18, then -36, and after 20 steps it wraps to 0, which makes a turn about a second long. Today the angle is 0 at all of those moments. A call never runs before the next frame, so after a long frame the ring takes one step and does not jump to catch up. While a scene load blocks the frame loop, the ring stands still too, which is an honest sign that no frames are being drawn.

Delayed calls continue while an object is inactive, so `OnDisable` has to cancel the pending one. Otherwise a hidden cover would keep stepping, and showing it again would start a second chain and double the speed. A test should show the cover, advance real time past one step and check that the local z angle has changed. It should then hide the cover and check that `IsInvoking()` is false, and show it again to check that the speed is unchanged. It is also worth pinning that `CanvasBounds()` at angle 0 still gives the old rectangle.

@@ -109,6 +109,32 @@
     BindTerm(label, term, true);
     return label;
 }
+
+// Turns its picture about the pivot in small steps while it is shown. It runs on the real clock,
+// so the ring keeps moving when game time is stopped.
+class Spinner final : public engine::Behaviour {
+protected:
+    void OnEnable() override { ScheduleStep(); }
+    // Delayed calls go on while the object is inactive, so the pending one is cancelled here.
+    void OnDisable() override { CancelInvoke(_nextStep); }
+
+private:
+    // 20 steps make a full turn, so one turn takes about a second.
+    static constexpr float StepSeconds = 0.05f;
+    static constexpr float StepDegrees = 18.0f;
+
+    void ScheduleStep() {
+        _nextStep = InvokeRealtime(StepSeconds, [this] { Step(); });
+    }
+    void Step() {
+        _angle = std::fmod(_angle - StepDegrees, 360.0f);
+        transform().SetLocalEulerAngles({0.0f, 0.0f, _angle});
+        ScheduleStep();
+    }
+
+    float _angle = 0.0f;
+    engine::InvokeToken _nextStep;
+};
 
 // One racer's panel: the avatar in a ring, the flag, name, level, stars and the rating.
 // `large` is the player's and the opponent's card; the rivals' are one line each.
@@ -198,8 +224,16 @@
                                {900.0f, 110.0f}, engine::TextAnchor::MiddleCenter, Yellow);
     name.minFontSize = 40.0f;
     Caption(plain, "loading", "loading", 28.0f, Centre, {0.0f, -50.0f}, {600.0f, 40.0f}, SoftWhite);
-    Picture(plain, "spinner", RingSprite, {1.0f, 1.0f, 1.0f, 0.35f}, {1.0f, 0.0f}, {-40.0f, 48.0f},
-            {60.0f, 60.0f});
+    engine::Image& spinner = Picture(plain, "spinner", RingSprite, {1.0f, 1.0f, 1.0f, 0.35f},
+                                     {1.0f, 0.0f}, {-70.0f, 78.0f}, {60.0f, 60.0f});
+    // Picture puts the pivot at the anchor; the ring has to turn about its own middle, which lies
+    // 40 + 30 units from the right edge and 48 + 30 from the bottom.
+    spinner.rectTransform().pivot = Centre;
+    // A quarter is left out, since a whole ring would look the same at every angle.
+    spinner.type = engine::Image::Type::Filled;
+    spinner.fillMethod = engine::Image::FillMethod::Radial360;
+    spinner.fillAmount = 0.75f;
+    spinner.gameObject().AddComponent<Spinner>();
     plain.SetActive(false);
     loading.loadingContainer = &plain;
 
